The picture pack tests never decode a picture that has been through a pack, although a page gets its pictures that way. Check that a picture, and a second one coded against it, come back pixel for pixel after being written to a pack and read again.

`ExpectRoundTrip` encodes a picture and decodes the resulting bytes directly, with the caller's own `reference`. No pack is involved there. `PacksKeepNamesSizesAndReferences` starts from the other side: its first picture is "Data/a.jpg", 3 by 2, with the made-up code {1, 2, 3}. Those bytes are fine for checking storage, but they are not a picture's real code. The two halves are therefore checked apart, and nothing checks them joined, which is how a page uses them.

I want one test that does what a page probably does: read the pack, walk its pictures in order, and decode each one with the width, height, code and reference index taken from the pack. The reference has to be the surface decoded a step earlier, not the surface the test started from, because a page has only the decoded one. Passing `&first` to the decoder would be shorter, but it would leave the stored index unused. The pixel comparison now sits inside `ExpectRoundTrip`, so I move it into its own helper, `ExpectSamePixels`, and call it from both places. The assertions and their messages stay as they are.

The first picture is `Tiles(37, 29)`, whose sides are not multiples of 8, so the blocks at the right and bottom are partial. The second is a copy with the pixel at (36, 28) set to `Rgb{1, 2, 3}`. That is the last pixel of the last partial block, and it is white in the tiles, so the two pictures really differ. Today a pack entry such as the 3 by 2 one only has its fields compared. With the new test, the entry with index -1 decodes without a reference, and the entry with index 0 decodes against the first result.

The test should pin down the number of pictures read, then the size and every pixel of both results. Decoding returns a complete `Surface` before `push_back` can reallocate the vector, so the pointer to the earlier surface is valid for as long as it is used. A mix-up of width and height, or a wrong index, should show up here as an exception or as a failed comparison that names the picture.

@@ -48,14 +48,18 @@
   });
 }
 
-void ExpectRoundTrip(const Surface& picture, const Surface* reference, const std::string& what) {
-  const std::vector<uint8_t> code = EncodePicture(picture, reference);
-  const Surface back = DecodePicture(code.data(), code.size(), picture.Width(), picture.Height(), reference);
+void ExpectSamePixels(const Surface& back, const Surface& picture, const std::string& what) {
   ASSERT_EQ(back.Width(), picture.Width()) << what;
   ASSERT_EQ(back.Height(), picture.Height()) << what;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
       ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+void ExpectRoundTrip(const Surface& picture, const Surface* reference, const std::string& what) {
+  const std::vector<uint8_t> code = EncodePicture(picture, reference);
+  ExpectSamePixels(DecodePicture(code.data(), code.size(), picture.Width(), picture.Height(), reference),
+                   picture, what);
 }
 
 TEST(PicturePack, PicturesReadBackExactly) {
@@ -114,6 +118,25 @@
   EXPECT_THROW((void)DecodePicture(against.data(), against.size(), 40, 24, nullptr), PackError);
 }
 
+// As a page does it: each picture decoded against an earlier decoded one.
+TEST(PicturePack, PicturesDecodeOutOfAPack) {
+  const Surface first = Tiles(37, 29);
+  Surface second = first;
+  second.SetPixel(36, 28, Rgb{1, 2, 3});  // in the last partial block
+  const std::vector<uint8_t> bytes = picturepack::WritePack({
+      {"first", 37, 29, -1, EncodePicture(first, nullptr)},
+      {"second", 37, 29, 0, EncodePicture(second, &first)},
+  });
+  std::vector<Surface> decoded;
+  for (const picturepack::PackedPicture& p : picturepack::ReadPack(bytes.data(), bytes.size())) {
+    const Surface* reference = p.reference < 0 ? nullptr : &decoded.at(static_cast<size_t>(p.reference));
+    decoded.push_back(DecodePicture(p.code.data(), p.code.size(), p.width, p.height, reference));
+  }
+  ASSERT_EQ(decoded.size(), 2u);
+  ExpectSamePixels(decoded[0], first, "first");
+  ExpectSamePixels(decoded[1], second, "second");
+}
+
 TEST(PicturePack, PacksKeepNamesSizesAndReferences) {
   std::vector<picturepack::PackedPicture> pictures(2);
   pictures[0] = {"Data/a.jpg", 3, 2, -1, {1, 2, 3}};
